While the terminal is scrolling itself to the cursor, the user cannot scroll away. The next animation step overwrites the position a wheel turn or a drag of the scroll bar has set, and the view still ends up at the cursor. The user should win, in both directions: once something else moves the bar, the automatic scroll in that direction should end and leave the bar there. While the user holds the thumb, no automatic scroll should run or start, nor be made up for on release. A bar that is only pulled back because its range shrank should not end the scroll. Undisturbed scrolls should reach the same place in the same time.

The cause sits in the slot that animateScroll connects to QVariantAnimation::valueChanged. On each step it checks that the bar still exists and then calls setValue with the interpolated number. It never looks at where the bar stands at that moment. The interpolation depends only on the start value, the end value and the time, so anything that happens to the bar in between is lost at the next step.

Take a vertical scroll from 1000 to 400 whose last step has put the bar at 600, and let a wheel turn move it to 900. Under the present lines the next step writes a number between 600 and 400, and the animation ends at 400. The user sees the text jump back. What I want is that the next step finds 900 where it left 600, stops, and leaves the bar at 900.

To detect this, the slot has to remember the value it left behind. I keep an int in the lambda's capture, initialised from bar->value() and refreshed after each setValue. Reading it back from the bar, rather than storing the number I asked for, matters because a QScrollBar keeps its value within its range. If the step asks for 700 and the maximum is 650, the bar holds 650, and that is what the next comparison must start from.

The alternative that suggests itself is to listen to the bar's own signals and stop on a user action. But valueChanged on the bar also fires for the animation's own steps, so I would need a flag to tell the two apart. The signal for slider actions would miss a wheel turn that the view handles itself and writes with setValue, which is probably how TerminalView does it, since it overrides wheelEvent. Comparing positions covers every way of moving the bar and needs no new member, so the class declaration can stay as it is.

One kind of foreign movement is not the user's. When the text gets shorter or the view gets taller, the maximum can fall below the current value, and the bar pulls itself back. With 700 as the last value and a new maximum of 650 the bar stands at 650, and a plain comparison would take that for a user scroll and abandon a target of 400. So I compare against the smaller of the remembered value and the present maximum. In that example both sides are 650 and the animation goes on to 400. A wheel turn to 500 would still differ and end it.

Position alone does not cover a thumb that is held still. The user has pressed it, nothing has moved yet, and the animation would pull it away from under the pointer. isSliderDown answers that directly, so the step checks it as well. The same check belongs at the start of a scroll: a command's output can ask for a new one while the user is dragging. There I stop the earlier animation first, as happens today, and then return without creating another. The request is dropped and not queued, because a jump on release would take the user away from the place just chosen.

The horizontal direction needs more care. The strip below the text has its own QScrollBar, bound to the view's horizontal bar, and its thumb is the one the user drags. Asking the view's bar whether its slider is down would therefore miss the drag. For that reason animateScroll gets a second bar, the one being held, next to the one it moves. Vertically both are the same object. Horizontally I look the strip up among the screen's children, just as the view is looked up, and fall back on the view's own bar if there is no strip.

Lifetimes stay safe. The second bar is held through a QPointer like the first, since the animation belongs to its owner and not to either bar. Calling stop from inside the slot is fine, because DeleteWhenStopped deletes the animation later and not on the spot. The two directions keep their separate animation members, so a vertical wheel turn ends only the vertical scroll and a sideways one that is under way carries on.

Position comparison has one consequence I accept: code that moves the bar during an animation ends it too, not just the user. If the view shifts its bar when old lines are dropped or when the font size changes, the remaining steps would aim at an outdated target anyway. Whether a fresh scroll is always requested after such a shift still has to be checked.

The existing scroll tests call doScrollCursorToComfort and scrollHorizontalToShowCursor directly, and an undisturbed run must still end at the same value after the same duration. New cases should set the bar in the middle of a scroll and expect it to stay there, shrink the range in the middle and expect the target to be reached, and call setSliderDown(true) on the strip's bar before a sideways scroll and expect no movement.

@@ -3,8 +3,9 @@
  * view is looked up among the screen's children on each call, so no pointer to it is stored here.
  * The two comfort functions postpone their work through afterNextFrame and check again that the
  * state is alive and shown. Vertical and horizontal scrolling share one animation helper but keep
- * separate animation members, so one direction does not cancel the other. The highlighting
- * functions pass straight through to terminal_highlighter.
+ * separate animation members, so one direction does not cancel the other. The user goes before the
+ * animation: moving a bar or holding its thumb ends the automatic scroll of that direction. The
+ * highlighting functions pass straight through to terminal_highlighter.
  */
 #include "screens/terminal/terminal_screen_state.h"
 
@@ -45,14 +46,36 @@
     return curve;
 }
 
-// Replaces a running scroll animation of the same direction.
+// The strip has a bar of its own, bound to the view's horizontal one; its thumb is what the user
+// drags for sideways scrolling.
+TerminalScrollStrip* findStrip(const TerminalScreen* screen) {
+    return screen ? screen->findChild<TerminalScrollStrip*>() : nullptr;
+}
+
+// True when the thumb of `handle` is held, or when `bar` no longer stands at `written`, where the
+// animation left it. A bar whose range shrank below `written` has moved to its maximum by itself,
+// so standing there does not count.
+bool isTakenOver(const QScrollBar* bar, const QScrollBar* handle, int written) {
+    if (handle && handle->isSliderDown()) {
+        return true;
+    }
+    return bar->value() != qMin(written, bar->maximum());
+}
+
+// Replaces a running scroll animation of the same direction. `handle` is the bar whose thumb the
+// user drags for that direction, which may be `bar` itself. The animation ends early, leaving the
+// bar where it is, once something else has moved the bar or the thumb is held.
 void animateScroll(QObject* owner, QPointer<QVariantAnimation>& running, QScrollBar* bar,
-                   int target, int durationMs) {
+                   QScrollBar* handle, int target, int durationMs) {
     // Two animations on one bar would fight over its value. A finished animation deletes itself,
     // which clears this QPointer, so the branch runs just for one that still exists.
     if (running) {
         running->stop();
         running->deleteLater();
+    }
+    // Not made up for on release: the user has just chosen another place.
+    if (handle->isSliderDown()) {
+        return;
     }
     auto* animation = new QVariantAnimation(owner);
     animation->setDuration(durationMs);
@@ -64,11 +87,20 @@
     // The animation belongs to `owner`, not to the bar, so the bar may be destroyed while it still
     // runs.
     QPointer<QScrollBar> guard(bar);
+    QPointer<QScrollBar> handleGuard(handle);
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
-                     [guard](const QVariant& value) {
-                         if (guard) {
-                             guard->setValue(int(std::lround(value.toDouble())));
+                     [animation, guard, handleGuard,
+                      written = bar->value()](const QVariant& value) mutable {
+                         if (!guard) {
+                             return;
                          }
+                         if (isTakenOver(guard, handleGuard, written)) {
+                             animation->stop();
+                             return;
+                         }
+                         guard->setValue(int(std::lround(value.toDouble())));
+                         // Read back, because the bar keeps its value within its range.
+                         written = guard->value();
                      });
     running = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -200,7 +232,7 @@
     // or the bar's maximum if that is smaller. A caret at 100 would give -110 and is held at 0.
     const double target =
         std::clamp(cursor.y() - visibleHeight * fraction, 0.0, double(bar->maximum()));
-    animateScroll(this, m_verticalScrollAnimation, bar, int(std::lround(target)),
+    animateScroll(this, m_verticalScrollAnimation, bar, bar, int(std::lround(target)),
                   kVerticalScrollMs);
 }
 
@@ -228,6 +260,8 @@
     if (right > visibleWidth - kRightComfort) {
         target = std::clamp(right - visibleWidth + kRightComfort, 0.0, double(maximum));
     }
-    animateScroll(this, m_horizontalScrollAnimation, bar, int(std::lround(target)),
+    const TerminalScrollStrip* strip = findStrip(m_screen);
+    QScrollBar* handle = strip ? strip->scrollBar() : bar;
+    animateScroll(this, m_horizontalScrollAnimation, bar, handle, int(std::lround(target)),
                   kHorizontalScrollMs);
 }
